Secondary detection offers no direct way to start windows from just one of its two searches, the 5-month or the 10-month one. A negative start threshold even makes that search always succeed. It should switch that search off, so each can be studied separately.

At the start of a pass, the centre c comes from c1 when max1 reaches threshold1, otherwise from c2 when max2 reaches threshold2, and otherwise the loop ends. Both max1 and max2 are largest absolute values, so they are never below zero. A negative threshold1 is therefore always reached, and the 10-month branch can no longer be chosen. A negative threshold2 is likewise always reached once the 5-month test fails. A caller can suppress a search today only by passing a number that it hopes no stretch exceeds.

I treat a negative threshold as "off" because it has no sensible meaning as a limit on an absolute value. The signature stays as it is, so seconde and secondeu still compile. An extra parameter would have to be declared in the header and passed through both of them. Zero keeps its present meaning, since a test might use it to force a start. The usual values in MethodParams, 2.0 and 1.4, pass the sign check, so the choice of centre is the same for them.

Take max1 = 1.2, max2 = 1.6, threshold1 = -1 and threshold2 = 1.4. The present condition picks c1, because 1.2 is at least -1. With the sign check the 5-month test is false and c becomes c2, because 1.6 reaches 1.4. Now take threshold1 = 2.0, threshold2 = -1, max1 = 1.5 and max2 = 0.9. Today c becomes c2, whereas afterwards neither test holds and the loop ends.

The search still computes max1 when the 5-month start is off, because the size of a list entry depends on it. The header comment has to describe the negative values, and its sentence on when the passes end must refer to thresholds that are switched on. Tests should cover each threshold negative on its own, both negative, which must leave the list empty, and a threshold of exactly zero, which must still act as a limit.

@@ -16,14 +16,17 @@
 //   segment     in      segmentation of a standardized window (0, 1 or 2 breaks)
 //   shortestLen in      shortest inhomogeneity length (5)
 //   halfWidth   in      secondary window half-width in months (30)
-//   threshold1  in      start threshold of the standardized 5-month mean (2.0)
-//   threshold2  in      start threshold of the 10-month mean (1.4)
+//   threshold1  in      start threshold of the standardized 5-month mean (2.0);
+//                       negative = no pass starts from a 5-month stretch
+//   threshold2  in      start threshold of the 10-month mean (1.4);
+//                       negative = no pass starts from a 10-month stretch
 //   outlierSwitch in    1 = outlier filtering on
 // Per station, pass after pass: the most conspicuous 5-month (else 10-month) stretch among
 // the months not yet examined gives a centre; a window of up to halfWidth months on each
 // side, cut at known breaks, found boundaries and the section ends, is segmented, and the
 // boundaries found become list entries. The passes end when no stretch reaches a start
-// threshold, the window is shorter than 24 months, or the segmentation finds no break.
+// threshold that is switched on, the window is shorter than 24 months, or the segmentation
+// finds no break. With both thresholds negative the list stays empty.
 #include <cmath>
 #include <vector>
 
@@ -94,10 +97,13 @@
           }
         }
       }
+      // A negative threshold switches its start off; max1 is still needed for the entry size.
+      const bool start5 = threshold1 >= 0.0f && max1 >= threshold1;
+      const bool start10 = threshold2 >= 0.0f && max2 >= threshold2;
       int c;
-      if (max1 >= threshold1) {
+      if (start5) {
         c = c1;
-      } else if (max2 >= threshold2) {
+      } else if (start10) {
         c = c2;
       } else {
         break;
